The legend of the inspection chart gives only the latest value of a line. Once a bitrate spike or a quiet spell has passed, its size has to be estimated from the Y axis, which is coarse for video. Hovering over a legend entry should show the lowest and the highest value among that line's current points, for example "0.6 – 7.2 Mbps", and likewise in dB for the audio legend. When both ends read the same, one number is enough, and a line without values gets no such hint. The texts in the legend itself must stay as they are.

Everything the legend says about a line comes from `LastValue`. `BitrateText` takes that one value, rounds it to tenths of a Mbps and adds the unit, and the audio branch of `UpdateLegends` puts the same kind of value into "%1 dB". The other values in the line reach the user only as a curve. For somebody checking whether a stream dipped or peaked in the last half minute, the numbers are already in `m_lines`, but nothing prints them.

I want the range in a tooltip and not in the entry's own text. The device inspection tests compare legend texts exactly, such as "9.9 Mbps" on a button of the first bitrate row, so a longer text would break them. It would also make the row wider, and the row may hold several entries. A tooltip costs no space. It also needs no new localised text, because two numbers, a dash and a unit read the same in any language, whereas words such as "peak" or "lowest" would need text ids that I would have to add elsewhere.

The rounding rule has to be shared. If the tooltip formatted its numbers separately, an entry could say "2 Mbps" while its tooltip said "1.96". So I move the rounding into `BitrateNumber`, which takes a plain value, and let `BitrateText` call it with `LastValue(line)` and append the unit. The arithmetic is unchanged, so the visible text is too. `RangeText` then uses `BitrateNumber` for video and plain integers for audio, which matches how the dB text is built.

Take a video line with the values 640, 7200 and 1960. Today its entry reads "2 Mbps", since 1960 rounds to 20 tenths, and the 7200 can only be guessed from the curve. With the new lines the entry still reads "2 Mbps", and its tooltip reads "0.6 – 7.2 Mbps". An audio line with 42, 55 and 48 keeps "48 dB" and gains "42 – 55 dB".

The comparison of the two ends happens after formatting, not on the raw values. A steady stream that moves between 1960 and 2040 has two different values, but both print as "2", and "2 – 2 Mbps" would look like a mistake. Comparing the strings gives "2 Mbps". An empty line needs its own answer: `LastValue` turns it into 0 for the text, but a range of 0 would claim a measurement that never took place. `RangeText` returns an empty string there, and since an empty tooltip is no tooltip, this also clears a range left from earlier data on a reused button.

`SetButton` returns nothing, so the tooltip needs a second step: find the button by `GetType` and `GetSubType` in `Buttons()`. I put both steps into `ShowBitrate` and call it for both rows of the camera segment and for the common row. That way no row can receive a text without its range, and the argument list that stands there three times today is written once. For audio I set the tooltip on `DbLegend()` itself instead of on its data label, because Qt passes an unhandled tooltip event up to the parent, so the colour dot should answer as well.

The range should cover just the points on the chart. The comment at the top of the file says that both the history path and the live path trim before they refresh the legend, so the values that `RangeText` sees are the charted ones, and I need no second limit. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable for a hint. Whether the dialog's style sheet affects how the tooltip looks still has to be checked.

A test should pin down the range on a button after a history with distinct values, and the same button after a live reading that sets a new maximum. It should also cover two values that round to the same text, a line without values, and the dB legend. Next to each of these, the entry's text should be asserted unchanged.

@@ -4,7 +4,8 @@
  * and selects the first. Selecting one clears the chart, asks for that segment's history and moves
  * the live measuring to it. The history fills m_lines, AppendLiveData extends it, and both paths
  * then trim, rescale, refresh the legend and redraw, in that order. The id of the checked button
- * serves as the current segment throughout.
+ * serves as the current segment throughout. A legend entry shows the latest value of its line and,
+ * as its tooltip, the range of the values on the chart.
  */
 #include "DeviceAudioInspectWidget.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QtMath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BitrateLabelWidget.h"
 #include "CustomLineView.h"
@@ -63,13 +66,35 @@
 qlonglong LastValue(const InspectArrIntDataModel& line) {
     return line.GetValue().isEmpty() ? 0 : line.GetValue().last();
 }
-// Always in Mbps, the unit of the chart's axis: one decimal at most, none when whole ("0.6 Mbps").
-QString BitrateText(const InspectArrIntDataModel& line) {
+// Always in Mbps, the unit of the chart's axis: one decimal at most, none when whole ("0.6").
+QString BitrateNumber(qlonglong value) {
     // Rounding to tenths first decides the form: 640 kbit/s gives 6 tenths and so "0.6", while
     // 1960 gives 20 tenths, which is whole, and so "2" rather than "2.0".
-    const qlonglong tenths = qRound64(double(LastValue(line)) / kKilo * 10);
-    const QString number = tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
-    return number + QStringLiteral(" Mbps");
+    const qlonglong tenths = qRound64(double(value) / kKilo * 10);
+    return tenths % 10 == 0 ? QString::number(tenths / 10) : QString::number(tenths / 10.0, 'f', 1);
+}
+QString BitrateText(const InspectArrIntDataModel& line) {
+    return BitrateNumber(LastValue(line)) + QStringLiteral(" Mbps");
+}
+// The lowest and the highest value of a line in the form of its legend text ("0.6 – 7.2 Mbps"), or
+// one number when both read the same. Empty for a line without values, which has no range.
+QString RangeText(const InspectArrIntDataModel& line, bool audio) {
+    const QList<qlonglong> values = line.GetValue();
+    if (values.isEmpty()) return QString();
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    const QString low = audio ? QString::number(*ends.first) : BitrateNumber(*ends.first);
+    const QString high = audio ? QString::number(*ends.second) : BitrateNumber(*ends.second);
+    const QString unit = audio ? QStringLiteral(" dB") : QStringLiteral(" Mbps");
+    return (low == high ? low : QStringLiteral("%1 \u2013 %2").arg(low, high)) + unit;
+}
+// Writes a line's latest value into its button of the legend row and its range into the tooltip.
+void ShowBitrate(BitrateLabelWidget* legend, const InspectArrIntDataModel& line) {
+    legend->SetButton(line.GetItemType(), line.GetSubType(), BitrateText(line), ColourCode(line));
+    const QList<BitrateBtn*> buttons = legend->Buttons();
+    for (BitrateBtn* button : buttons) {
+        if (button->GetType() == line.GetItemType() && button->GetSubType() == line.GetSubType())
+            button->setToolTip(RangeText(line, false));
+    }
 }
 
 // Axis maxima in ascending order, which the search in ScaleFor relies on, and at the same index
@@ -451,20 +476,21 @@
         for (const InspectArrIntDataModel& line : m_lines) {
             const int type = line.GetItemType();
             if (type == 511 || type == 512) {
-                FirstBitrateLegend()->SetButton(type, line.GetSubType(), BitrateText(line), ColourCode(line));
+                ShowBitrate(FirstBitrateLegend(), line);
                 FirstBitrateLegend()->SetPreText(kr::Text(kFirstLegendText));
             } else if (type == 513) {
-                SecondBitrateLegend()->SetButton(type, line.GetSubType(), BitrateText(line), ColourCode(line));
+                ShowBitrate(SecondBitrateLegend(), line);
                 SecondBitrateLegend()->SetPreText(kr::Text(kSecondLegendText));
             }
         }
     } else if (IsVideoSegment(id)) {
-        for (const InspectArrIntDataModel& line : m_lines)
-            CommonLegend()->SetButton(line.GetItemType(), line.GetSubType(), BitrateText(line), ColourCode(line));
+        for (const InspectArrIntDataModel& line : m_lines) ShowBitrate(CommonLegend(), line);
     } else if (IsAudioSegment(id) && !m_lines.isEmpty()) {
         // The dB legend has a single value and colour, so it follows the first line.
         const InspectArrIntDataModel& line = m_lines.first();
         DbLegend()->DataLabel()->setText(QStringLiteral("%1 dB").arg(LastValue(line)));
+        // On the whole legend, so that the colour dot shows it too.
+        DbLegend()->setToolTip(RangeText(line, true));
         const QColor colour(line.GetLineColorStr());
         DbLegend()->ColorLabel()->setStyleSheet(
             QStringLiteral("QLabel#color-label{background-color:rgba(%1,%2,%3,1);border-radius:5px}")
